Let the test service understand request bodies sent with "Transfer-Encoding: chunked". Today it sizes a body by Content-Length alone, so a chunked request that carries no Content-Length is recorded with an empty body, without parts, and still marked complete. A test cannot tell such a request from one that sent nothing, nor notice that the client stopped halfway. The record should hold the content without the chunk framing, with multipart parts parsed as usual. It should be complete only if the final chunk and its closing blank line arrive, and incomplete if the chunking is malformed.

The present `converse` knows one way to find the end of a body: it takes the digits after Content-Length and reads until `data` holds at least `length` bytes. The comment there says that a missing header gives 0 and that no body is read. That is right for a request without a body, but wrong for one sent with "Transfer-Encoding: chunked", which normally has no Content-Length and marks its own end with a chunk of size zero.

The result is worse than a missing feature, because the record is misleading. With `length` at 0, the condition `data.size() < length` is false at once, `record.complete` becomes true, and `record.body` is `data.left(0)`. A test that reads `requests()` sees a whole request with an empty body. The multipart branch does run, since the record counts as complete, but `partsOf` gets nothing to split. The transport under test is built on libcurl and its uploads stream from disk, so chunked framing is a plausible thing for a test client to send, although I expect the transport sends a Content-Length today.

Take a form post whose body arrives as "7\r\na=1&b=2\r\n0\r\n\r\n". Under the present lines the record has an empty body and `complete` true. With the chunks decoded, the size line gives 7, the next seven bytes go into the content, the line break after them is checked, and the zero size followed by an empty line ends the body. The record then holds "a=1&b=2" and `complete` is true.

Now take a client that sends "7\r\na=1" and hangs up. The present lines again report a complete, empty request. The new ones keep "a=1" with four bytes still owed, the next read fails, and the record says incomplete. Keeping the partial content matches the Content-Length case, where `data.left(length)` also returns whatever arrived before the client stopped.

I could wait until `data` contains "0\r\n\r\n" and decode everything afterwards, but those bytes can occur inside a chunk's content, and a last chunk followed by trailer lines does not end that way. Decoding the whole buffer again after every read would be correct, yet it repeats work that grows with the upload. A small state holder that consumes `data` from the front avoids both problems. It remembers whether a size line, content, the line break after content or a trailer line comes next, so it does not matter where a read happens to split the stream. A line whose "\r\n" has not arrived yet simply stays in `data` for the next call.

The decoder belongs in this file's anonymous namespace, next to `partsOf`. Nothing outside needs it: tests already look at `body`, `parts` and `complete` in `RecordedRequest`, and those fields can express the outcome. `converse` therefore keeps its signature and needs no new option. A request is recognised by its own header, so a test gets the right record without having to announce which framing it expects.

Some input rules need settling. A size may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. A size that does not parse or is negative makes the body malformed, and so does a line that should be empty after the content but is not. A malformed body stops the reading and leaves the record incomplete, because there is no reliable way to find the next chunk. Trailer lines are skipped up to the empty line and are not recorded.

If a request carries both headers, chunked framing wins and Content-Length is ignored, as HTTP/1.1 prescribes. That changes the record for such a request, which today gets the first `length` raw bytes, framing included. The header match is exact in case and spacing, in the same spirit as the Content-Length pattern. For requests without the chunked header, the loop keeps the same comparison with `length`, the same `readPause` before each read and the same `data.left(length)`.

The order around the body also matters. An Early reply is still written before the body is read, whichever framing the request uses. The first check of the loop has to decode what `data` already holds before it reads again, because part of the body has probably arrived together with the head. Otherwise a short chunked request could leave the service waiting for bytes that never come. Whether a reply is sent probably depends on `record.complete`, so a truncated chunked request should go unanswered, just like a truncated one with a Content-Length; that is worth confirming.

A test should pin down the two examples above, a multipart body whose boundary is split across two chunks, and a size line such as "zz" that yields an incomplete record. A request whose final "0\r\n" is not followed by the blank line should also come out incomplete. One more case should send the chunks in several small writes, since resuming in the middle of a line or of the content is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * TestService is an HTTPS server on a free loopback port. Its constructor loads a certificate,
  * binds, and starts an acceptor thread. The acceptor gives each connection its own thread, which
- * waits while handshakes are held, completes TLS, and reads one request. That thread records the
- * request and answers it with the Reply set for its path. A mutex guards the replies, the records,
+ * waits while handshakes are held, completes TLS, and reads one request, its body framed by a
+ * Content-Length or sent in chunks. That thread records the request and answers it with the Reply
+ * set for its path. A mutex guards the replies, the records,
  * the set of open descriptors and the stop and hold flags. One condition variable wakes both
  * scripted pauses and held handshakes. The destructor stops everything and joins every thread
  * before freeing the TLS context.
@@ -57,6 +58,50 @@
     }
     return parts;
 }
+
+// The body of a "Transfer-Encoding: chunked" request, taken out of its chunks as they arrive.
+struct ChunkedBody {
+    // What comes next: a size line, content, the line break after the content, or the lines that
+    // follow the last chunk. Whole and Malformed end the body.
+    enum class State { Size, Content, Break, Trailer, Whole, Malformed };
+    State state = State::Size;
+    qint64 left = 0;  // content bytes the current chunk still lacks
+    QByteArray content{};
+
+    bool ended() const { return state == State::Whole || state == State::Malformed; }
+
+    // Moves what has arrived from the front of `data` into `content`. A line without its line
+    // break yet stays in `data` for the next call. For example, "3\r\nabc\r\n0\r\n\r\n" gives
+    // "abc" and ends Whole.
+    void take(QByteArray& data) {
+        while (!ended()) {
+            if (state == State::Content) {
+                const QByteArray piece = data.left(left);
+                content += piece;
+                data.remove(0, piece.size());
+                left -= piece.size();
+                if (left > 0) return;
+                state = State::Break;
+            }
+            const qsizetype end = data.indexOf("\r\n");
+            if (end < 0) return;
+            const QByteArray line = data.left(end);
+            data.remove(0, end + 2);
+            if (state == State::Break) {
+                state = line.isEmpty() ? State::Size : State::Malformed;
+            } else if (state == State::Trailer) {
+                if (line.isEmpty()) state = State::Whole;
+            } else {
+                // The size is hexadecimal; an extension may follow it after a semicolon.
+                bool valid = false;
+                left = line.split(';').first().trimmed().toLongLong(&valid, 16);
+                state = !valid || left < 0 ? State::Malformed
+                        : left > 0         ? State::Content
+                                           : State::Trailer;
+            }
+        }
+    }
+};
 
 QList<RawStep> stepsOf(const Reply& reply) {
     // Raw replies are used byte for byte, with no framing added.
@@ -162,7 +207,8 @@
     }
 }
 
-// Reads one request, records it and answers it if told to.
+// Reads one request, with its body in chunks or by Content-Length, records it and answers it if
+// told to.
 void TestService::converse(SSL* ssl, bool answer) {
     QByteArray data;
     char buffer[16384];
@@ -179,7 +225,9 @@
     data.remove(0, head.size());
     // The path is taken only from a POST request line; any other method gives an empty path.
     RecordedRequest record{find(head, "^POST (\\S+)"), find(head, "\r\nContent-Type: ([^\r]*)")};
-    // A missing Content-Length gives 0, so no body is read.
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    const bool chunked = head.contains("\r\nTransfer-Encoding: chunked\r\n");
+    // Without chunks, a missing Content-Length gives 0, so no body is read.
     const qint64 length = find(head, "\r\nContent-Length: (\\d+)").toLongLong();
     // The path's own reply, else the one set for the empty path, else a default Reply: Text,
     // status 200, empty body.
@@ -197,11 +245,19 @@
     };
     // An Early reply is written before the body is read; if that fails, nothing is recorded.
     if (reply.kind == Reply::Kind::Early && !write(reply.raw)) return;
-    while (data.size() < length && pause(reply.readPause) && read()) continue;
-    // Incomplete when the client stopped or the service stopped before `length` bytes arrived.
-    record.complete = data.size() >= length;
-    // Any bytes past `length` are left out of the record.
-    record.body = data.left(length);
+    ChunkedBody chunks;
+    // True once no more of the body is to be read; each call takes in the chunks received so far.
+    const auto ended = [&] {
+        if (!chunked) return data.size() >= length;
+        chunks.take(data);
+        return chunks.ended();
+    };
+    while (!ended() && pause(reply.readPause) && read()) continue;
+    // Incomplete when the client stopped or the service stopped before the whole body arrived, or
+    // when its chunks are malformed.
+    record.complete = chunked ? chunks.state == ChunkedBody::State::Whole : data.size() >= length;
+    // The chunk framing and any bytes past the end of the body are left out of the record.
+    record.body = chunked ? chunks.content : data.left(length);
     // Parts are parsed only from a whole multipart body.
     if (record.complete && record.contentType.startsWith("multipart/form-data"))
         record.parts = partsOf(record.body, record.contentType);
